The renderer tests spend needless work on pixel data in their support code. Building a 24-bit BMP allocates a buffer per row and copies the pixels more than once. A solid image is filled pixel by pixel, and a pixel array is assembled in a temporary and then copied. Files are read back one character at a time, and reading the window allocates a second full-size picture just to flip it. These helpers run throughout the render2d tests, so please make them cheaper in time and memory. The bytes and pixel values they return must stay exactly the same.

The helpers here sit underneath most of the 2D renderer tests. Image tests build BMP fixtures and read them back, sprite tests turn RGBA buffers into pixel arrays, and the batch, surface and golden tests read the whole window. Their cost is therefore paid many times per run. I have no measurements, so I judge the cost from the code: how often each buffer is allocated, cleared and copied before the caller gets it.

`make_bmp24` is the most wasteful. For each row it creates a `line` vector of `stride` bytes, fills it, and appends it to `layout.rows`, which has no reserved capacity and so reallocates as it grows. It then calls `make_bmp`, which starts with a buffer of only `offset` bytes and inserts all the rows at the end. That insert normally forces one more allocation and another copy of every pixel.

Take `make_bmp24(8, 8, rgba, false)`. The stride is 24, so there are 192 bytes of rows and the file is 246 bytes long. At present this takes eight `line` vectors, several growth steps of `layout.rows`, and a header buffer of 54 bytes that has to grow to 246. The pixels are written once into `line`, copied into `layout.rows`, and copied again into the result. All the sizes are known before the first pixel is touched, so a single buffer of 246 bytes is enough.

Reserving capacity in `layout.rows` and in `b` would be the smallest fix, but the row vectors and both copies would remain. I prefer to separate the header and palette from the rows. A local helper, `bmp_frame`, takes the layout and the number of row bytes, and returns the whole file with a zeroed tail. `make_bmp` copies its ready-made rows into that tail, and `make_bmp24` writes the B, G, R bytes there directly.

The zeroed tail matters for correctness as well as convenience. The padding bytes of a row are zero today because `line` is created with zeros, and they stay zero because the pixel loop only writes `w * 3` bytes of each stride. For a 2 x 1 image the stride is 8, so the file is 62 bytes and its last two bytes are padding. The file size field at offset 2 was `offset + layout.rows.size()` and becomes `b.size()`, which is the same number. The row size at offset 34 has to come from the `row_bytes` argument, because `make_bmp24` no longer fills `layout.rows`.

`solid` calls `put` for every pixel, and `put` recomputes the byte offset each time, although all the pixels are identical. I keep one call to `put` for the first pixel, so the channel order is still defined in one place. The filled prefix is then copied onto the bytes after it, which doubles it on each pass. The copied length is always a multiple of four, and source and destination never overlap because at most `filled` bytes are copied to position `filled`.

For `solid(16, 8, 0x2080c0)` the buffer has 512 bytes. Today that means 128 calls of `put`, each writing c0, 80, 20, ff. With the doubling it is one call followed by seven copies, going from 4 bytes to 512, and the bytes are the same. A size that is not a power of two works too: a 3 x 2 image has 24 bytes and fills as 4, 8, 16 and then 24, where the last copy is cut to 8 bytes. An image without pixels must skip the `put`, since there is no first pixel to write, so the whole step depends on the buffer not being empty.

`pixel_array` packs the values into a `std::vector`, which is cleared first, and then hands them to `fill_values`, which copies them into the `DynArray`. The array type already offers `set_dimensions` and a mutable `elements()` pointer in storage order, and a one-dimensional array stores element `i` at position `i`. I can size the array and pack straight into it. `set_dimensions` clears the elements, so there are still two passes over the memory, but the temporary allocation and the extra copy go away.

The packing expression stays as it is, including the widening of alpha before the shift, so opaque red still becomes 0xff0000ff. An empty input needs care: `fill_values` with a count of zero leaves the array empty, while I do not want to depend on what `set_dimensions(0)` does or on `elements()` being non-null. Returning the fresh array in that case avoids both questions.

`read_file` builds its vector from a pair of `std::istreambuf_iterator`s. These are single-pass iterators, so the vector cannot know the length in advance. It grows step by step and takes one character at a time. Opening the stream at its end gives the size through `tellg`, after which one `read` fetches the contents. A file that cannot be opened yields -1 there, and an empty file yields 0; both return an empty vector, as they do now. Resizing to `gcount` at the end covers a read that delivers fewer bytes than expected.

`window_rgb` is the largest buffer in this code. It allocates and clears `bottom_up`, has OpenGL fill it, then allocates and clears `rgb` at the same size and copies every row across. The flip can happen inside the first buffer by exchanging row `y` with row `h - 1 - y`, using one spare row. This does copy somewhat more bytes, three row copies for each pair of rows, but the second full-size allocation and its clearing disappear. The extra copy always goes through the same small row buffer.

I considered two other ways to flip. Calling `glReadPixels` once per row would place each row directly, but it replaces one transfer with `h` driver calls, and that is likely to be worse. `std::swap_ranges` over the rows would need no spare row, but it is specified as element swaps and, in an unoptimised test build, probably runs byte by byte. `std::memcpy` performs well in either kind of build.

The flip must stop at `h / 2`, or the rows would be exchanged back. With a height of 5, `y` takes the values 0 and 1, so rows 0 and 4 change places, then rows 1 and 3, and row 2 stays where it is. Today's code maps output row 2 from buffer row `5 - 1 - 2`, which is also row 2, so the two agree. The pack alignment of 1 is still required, because the row length is exactly `w * 3`.

Among the includes, `<iterator>` was only needed for the stream iterators in `read_file`, so it can go, while `<algorithm>` comes in for `std::copy` and `std::min`. I write the latter as `std::min<std::size_t>`, because the OpenGL header pulls in `<windows.h>` on Windows, and a function-like `min` macro would otherwise catch the call.

The signatures do not change, so callers need no adjustment. The existing decoding and golden-image tests should exercise the affected helpers, since a wrong padding byte, channel order or row order would surface as a wrong picture. If I wanted to pin the details directly, I would check a bottom-up and a top-down `make_bmp24` image whose width needs padding, a `solid` image whose byte count is not a power of two, and `read_file` on a missing path. An odd window height would be the case to pin for `window_rgb`.

@@ -10,11 +10,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace crv::test {
@@ -29,6 +29,36 @@
 void put32(Bytes& b, std::size_t at, std::uint32_t v) {
     put16(b, at, v);
     put16(b, at + 2, v >> 16);
+}
+
+// A whole BMP file except its pixels: the last row_bytes bytes are zero, for the caller to fill
+// (layout.rows is not read). The 14-byte file header and 40-byte info header make 54 bytes, then
+// 4 bytes per palette entry, then the rows: with two palette entries the pixel data starts at 62.
+// Unset fields, compression at 30 among them, stay zero from the buffer's initialisation.
+Bytes bmp_frame(const BmpLayout& layout, std::size_t row_bytes) {
+    std::size_t offset = 54 + layout.palette.size() * 4;
+    Bytes b(offset + row_bytes, 0);
+    b[0] = 'B';
+    b[1] = 'M';
+    put32(b, 2, static_cast<std::uint32_t>(b.size()));
+    put32(b, 10, static_cast<std::uint32_t>(offset));
+    put32(b, 14, 40);
+    put32(b, 18, static_cast<std::uint32_t>(layout.width));
+    // A negative height is written as its two's-complement pattern, which BMP reads as top-down
+    // rows.
+    put32(b, 22, static_cast<std::uint32_t>(layout.height));
+    put16(b, 26, 1);
+    put16(b, 28, layout.bits);
+    put32(b, 34, static_cast<std::uint32_t>(row_bytes));
+    for (std::size_t i = 0; i < layout.palette.size(); ++i) {
+        std::uint32_t c = layout.palette[i];
+        // Palette colours are 0xRRGGBB, so the low byte is blue: stored B, G, R with the fourth
+        // byte left 0.
+        b[54 + i * 4] = static_cast<std::uint8_t>(c);
+        b[54 + i * 4 + 1] = static_cast<std::uint8_t>(c >> 8);
+        b[54 + i * 4 + 2] = static_cast<std::uint8_t>(c >> 16);
+    }
+    return b;
 }
 
 // libpng's write callback: the io pointer is the Bytes vector given to png_set_write_fn. Flushing
@@ -73,38 +103,21 @@
 }
 
 Bytes read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The 14-byte file header and 40-byte info header make 54 bytes, then 4 bytes per palette entry,
-// then the rows: with two palette entries the pixel data starts at 62. Unset fields, compression
-// at 30 among them, stay zero from the buffer's initialisation.
+    // Opened at its end, the file tells its size, so one read into a buffer of that size is enough.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::streamoff size = in.tellg();
+    // -1 for a file that cannot be opened, which reads as empty.
+    if (size <= 0) return {};
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 Bytes make_bmp(const BmpLayout& layout) {
-    std::size_t palette_bytes = layout.palette.size() * 4;
-    std::size_t offset = 54 + palette_bytes;
-    Bytes b(offset, 0);
-    b[0] = 'B';
-    b[1] = 'M';
-    put32(b, 2, static_cast<std::uint32_t>(offset + layout.rows.size()));
-    put32(b, 10, static_cast<std::uint32_t>(offset));
-    put32(b, 14, 40);
-    put32(b, 18, static_cast<std::uint32_t>(layout.width));
-    // A negative height is written as its two's-complement pattern, which BMP reads as top-down
-    // rows.
-    put32(b, 22, static_cast<std::uint32_t>(layout.height));
-    put16(b, 26, 1);
-    put16(b, 28, layout.bits);
-    put32(b, 34, static_cast<std::uint32_t>(layout.rows.size()));
-    for (std::size_t i = 0; i < layout.palette.size(); ++i) {
-        std::uint32_t c = layout.palette[i];
-        // Palette colours are 0xRRGGBB, so the low byte is blue: stored B, G, R with the fourth
-        // byte left 0.
-        b[54 + i * 4] = static_cast<std::uint8_t>(c);
-        b[54 + i * 4 + 1] = static_cast<std::uint8_t>(c >> 8);
-        b[54 + i * 4 + 2] = static_cast<std::uint8_t>(c >> 16);
-    }
-    b.insert(b.end(), layout.rows.begin(), layout.rows.end());
+    Bytes b = bmp_frame(layout, layout.rows.size());
+    std::copy(layout.rows.begin(), layout.rows.end(), b.end() - static_cast<std::ptrdiff_t>(layout.rows.size()));
     return b;
 }
 
@@ -115,21 +128,24 @@
     // Rows are padded to a multiple of 4 bytes: w = 10 gives 30 bytes, rounded to 32; w = 2 gives
     // 6, rounded to 8.
     std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4;
+    std::size_t row_bytes = stride * static_cast<std::size_t>(h);
+    Bytes b = bmp_frame(layout, row_bytes);
+    // The pixels go straight into the file's buffer; the zeros already there are the padding.
+    std::uint8_t* line = b.data() + (b.size() - row_bytes);
     for (std::int32_t r = 0; r < h; ++r) {
         // A bottom-up file stores the image's last row first.
         std::int32_t y = top_down ? r : h - 1 - r;
-        Bytes line(stride, 0);
-        for (std::int32_t x = 0; x < w; ++x) {
-            const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+        const std::uint8_t* p = rgba.data() + static_cast<std::size_t>(y) * w * 4;
+        for (std::int32_t x = 0; x < w; ++x, p += 4) {
             // put stores R in byte 0; BMP wants B, G, R, so the bytes are reversed and alpha is
             // dropped.
             line[x * 3] = p[2];
             line[x * 3 + 1] = p[1];
             line[x * 3 + 2] = p[0];
         }
-        layout.rows.insert(layout.rows.end(), line.begin(), line.end());
-    }
-    return make_bmp(layout);
+        line += stride;
+    }
+    return b;
 }
 
 Bytes make_png(const PngLayout& layout) {
@@ -167,8 +183,15 @@
 
 Bytes solid(std::int32_t w, std::int32_t h, std::uint32_t rgb, std::uint8_t alpha) {
     Bytes b(static_cast<std::size_t>(w) * h * 4);
-    for (std::int32_t y = 0; y < h; ++y)
-        for (std::int32_t x = 0; x < w; ++x) put(b, w, x, y, rgb, alpha);
+    if (b.empty()) return b;
+    // One pixel is set, then the filled part is copied onto what follows it, doubling each time:
+    // 3 x 2 pixels fill as 4, 8, 16 and 24 bytes.
+    put(b, w, 0, 0, rgb, alpha);
+    for (std::size_t filled = 4; filled < b.size();) {
+        std::size_t n = std::min<std::size_t>(filled, b.size() - filled);
+        std::memcpy(&b[filled], b.data(), n);
+        filled += n;
+    }
     return b;
 }
 
@@ -182,15 +205,18 @@
 }
 
 DynArray<std::int32_t> pixel_array(const Bytes& rgba) {
-    std::vector<std::int32_t> values(rgba.size() / 4);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::uint8_t* p = &rgba[i * 4];
+    std::size_t count = rgba.size() / 4;
+    DynArray<std::int32_t> a;
+    if (count == 0) return a;
+    // A one-dimensional array stores element i at position i, so the pixels are packed in place.
+    a.set_dimensions(static_cast<int>(count));
+    std::int32_t* out = a.elements();
+    const std::uint8_t* p = rgba.data();
+    for (std::size_t i = 0; i < count; ++i, p += 4) {
         // Packs R + G * 256 + B * 65536 + A * 2^24; alpha is widened before the shift so 255 << 24
         // fits: opaque red becomes 0xff0000ff.
-        values[i] = static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
-    }
-    DynArray<std::int32_t> a;
-    a.fill_values(static_cast<int>(values.size()), values.data());
+        out[i] = static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
+    }
     return a;
 }
 
@@ -198,16 +224,22 @@
     // Pending drawing must reach the buffer before it is read back.
     r.flush();
     int w = r.width, h = r.height;
-    Bytes bottom_up(static_cast<std::size_t>(w) * h * 3);
+    std::size_t row_bytes = static_cast<std::size_t>(w) * 3;
+    Bytes rgb(row_bytes * h);
     glReadBuffer(GL_BACK);
     // Alignment 1 keeps rows at exactly w * 3 bytes, matching the buffer's size.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, bottom_up.data());
-    Bytes rgb(bottom_up.size());
-    // OpenGL returns the bottom row first; output row y copies buffer row h - 1 - y.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&rgb[static_cast<std::size_t>(y) * w * 3], &bottom_up[static_cast<std::size_t>(h - 1 - y) * w * 3],
-                    static_cast<std::size_t>(w) * 3);
+    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    // OpenGL returns the bottom row first; rows y and h - 1 - y change places through one spare
+    // row, and the middle row of an odd height stays where it is.
+    Bytes spare(row_bytes);
+    for (int y = 0; y < h / 2; ++y) {
+        std::uint8_t* upper = rgb.data() + static_cast<std::size_t>(y) * row_bytes;
+        std::uint8_t* lower = rgb.data() + static_cast<std::size_t>(h - 1 - y) * row_bytes;
+        std::memcpy(spare.data(), upper, row_bytes);
+        std::memcpy(upper, lower, row_bytes);
+        std::memcpy(lower, spare.data(), row_bytes);
+    }
     return rgb;
 }
 
